The cloud speech tests compare the OpenAI and OpenRouter requests with the default model and voice, the xAI request with the default voice, and the Gemini request with the default model. A client that ignored the user's choice and sent the default would still pass there. Please cover a chosen model and voice for OpenAI and OpenRouter, a chosen voice for xAI, and a chosen model for Gemini. For OpenAI and Gemini, also check that a setting left blank beside a chosen one still gets its own default. These are settings users change, so a silently dropped choice should fail a test.

The settings let a user pick a model and a voice, and the contract of `CloudTTS::synthesize` is that blank values take the provider's defaults. The other half of that contract, that a value which is not blank reaches the service, is checked poorly here. The OpenAI comparison expects "marin" and the OpenRouter comparison expects "Kore", and both are what a blank voice produces. The Gemini body does carry a chosen voice, "Puck", but the model in that test is the default one. The xAI test is about speed, and its voice is the default too.

The consequence is easy to see with OpenRouter. Suppose the client ignored its `voice` argument and always wrote "Kore". The present comparison expects exactly "Kore", so it passes. With a call that asks for "vendor/some-model" and "Puck", the same client would still send "Kore", and the check on `voice` fails. The OpenAI test has the same blind spot: "marin" is correct for a blank voice, but it says nothing about what happens to "alloy".

Each new case needs the same steps: queue a reply, call `synthesize`, and look at the body of the latest request. The fixture already has `failure` for this kind of repetition, but it is tied to the default model and voice and returns an error message, so it does not fit. I add a sibling, `bodyFor`, which takes the model, the voice and the reply and returns the JSON body. The reply has to be a parameter because Gemini's audio arrives inside JSON, while the other three cases use plain audio/mpeg bytes. The comment above the class mentions a shortcut for the error cases alone, so it has to change as well.

A failed call needs some care inside `bodyFor`. If the client refused a call before sending anything, the last recorded request would belong to an earlier call, and its body could be misleading. The helper therefore records the failure together with the error message and returns an empty object. The checks on the expected model or voice then fail too, because `value` gives undefined for a missing key.

For OpenAI I use three rows, because model and voice should be resolved independently. "tts-1" with "alloy" must send both as given. "tts-1" with a blank voice must send "tts-1" and "marin", and a blank model with "alloy" must send "gpt-4o-mini-tts" and "alloy". The two mixed rows catch a client that falls back to both defaults as soon as one value is blank. I compare just the `model` and `voice` fields, since the loop above already compares the rest of the body, including the speed.

xAI is different because `TTSProvider` documents that its requests carry no model at all. The new case passes "some-model" and "ara", expects "ara" in `voice_id`, and checks that there is no `model` key. For Gemini I choose the model and leave the voice blank, which is the combination its present comparison lacks. I take the expected voice from `TTSProvider::defaultVoice()` instead of writing a name, because that function is where the default is defined, and this case is about the fallback being used and not about which voice it is.

The position of the new calls matters in the Gemini and OpenRouter tests. There, `request` comes from `onlyRequest()`, which expects exactly one recorded request and returns a reference into the server's list. Another call appends to that list and may move its elements, which would leave the reference dangling. The extra calls therefore go after the last use of `request`, and I leave a short comment in both tests so that nobody later adds a check on `request` below them.

I considered replacing the blank arguments in the existing calls with chosen values, but that would give up the checks on the defaults, which are just as important. I also leave out surrounding spaces in the new values. Gemini's voice is probably not the only value that gets trimmed, but the headers do not promise it for the others, so a test should not rely on it. Nothing in the client has to change for these cases, since they follow from its documented behaviour.

@@ -24,9 +24,21 @@
 // is built.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Extends the server fixture with a shortcut for the error cases.
+// Extends the server fixture with shortcuts for the body of a request and for the error cases.
 class CloudTextToSpeech : public VoiceServerTest {
 protected:
+    // Plays one reply to a call with the given model and voice and returns the JSON body that was
+    // sent. A failed call is recorded as a failure and gives an empty object, so the body of an
+    // earlier request is never taken for this one.
+    QJsonObject bodyFor(TTSProvider provider, const QString& model, const QString& voice,
+                        const CannedReply& reply) {
+        server.enqueue(reply);
+        const auto result = synthesize(provider, model, voice, 1.0, fakeKey, "Hi");
+        EXPECT_TRUE(result) << result.error().message.toStdString();
+        if (!result) return {};
+        return jsonBody(server.requests().constLast());
+    }
+
     // Plays one reply to a call with default model and voice and returns the error message. An
     // unexpected success is recorded as a failure and gives an empty string, so error() is never
     // read from a successful result. Each message is also checked for the API key, which must not
@@ -86,6 +98,21 @@
                                                   {"response_format", "mp3"},
                                                   {"speed", sent}}))
             << given;
+    }
+    // A chosen model or voice is sent as given; a blank one beside it still takes its own default.
+    const struct {
+        QString model;
+        QString voice;
+        QString sentModel;
+        QString sentVoice;
+    } choices[] = {{"tts-1", "alloy", "tts-1", "alloy"},
+                   {"tts-1", "", "tts-1", "marin"},
+                   {"", "alloy", "gpt-4o-mini-tts", "alloy"}};
+    for (const auto& choice : choices) {
+        const QJsonObject body = bodyFor(TTSProvider::openai, choice.model, choice.voice,
+                                         CannedReply::bytes(200, "audio/mpeg", "mp3"));
+        EXPECT_EQ(body.value("model"), choice.sentModel);
+        EXPECT_EQ(body.value("voice"), choice.sentVoice);
     }
 }
 
@@ -167,6 +194,11 @@
         if (!sent.isUndefined()) expected.insert("speed", sent);
         EXPECT_EQ(jsonBody(request), expected) << given;
     }
+    // A chosen voice is sent, while a chosen model still is not.
+    const QJsonObject chosen =
+        bodyFor(TTSProvider::xai, "some-model", "ara", CannedReply::bytes(200, "audio/mpeg", "mp3"));
+    EXPECT_EQ(chosen.value("voice_id"), "ara");
+    EXPECT_FALSE(chosen.contains("model"));
 }
 
 TEST_F(CloudTextToSpeech, XaiReplyForms) {
@@ -228,6 +260,13 @@
                    {"generation_config",
                     QJsonObject{{"speech_config", QJsonArray{QJsonObject{{"voice", "Puck"}}}}}}}));
     EXPECT_FALSE(request.body.contains("speed"));
+    // A chosen model with a blank voice. The server's list grows here, so `request` ends above.
+    const QJsonObject chosen = bodyFor(TTSProvider::gemini, "some-model", "",
+                                       CannedReply::json(200, geminiReply({audioItem(pcm.toBase64())})));
+    const QString defaultVoice = TTSProvider(TTSProvider::gemini).defaultVoice();
+    const QJsonObject config{{"speech_config", QJsonArray{QJsonObject{{"voice", defaultVoice}}}}};
+    EXPECT_EQ(chosen.value("model"), "some-model");
+    EXPECT_EQ(chosen.value("generation_config").toObject(), config);
 }
 
 TEST_F(CloudTextToSpeech, GeminiAudioItems) {
@@ -344,6 +383,11 @@
                                               {"input", "Hi"},
                                               {"voice", "Kore"},
                                               {"response_format", "mp3"}}));
+    // A chosen model and voice. The server's list grows here, so `request` ends above.
+    const QJsonObject chosen = bodyFor(TTSProvider::openrouter, "vendor/some-model", "Puck",
+                                       CannedReply::bytes(200, "audio/mpeg", "mp3"));
+    EXPECT_EQ(chosen.value("model"), "vendor/some-model");
+    EXPECT_EQ(chosen.value("voice"), "Puck");
 }
 
 TEST_F(CloudTextToSpeech, OverlappingCallsEachGetTheirOwnAudio) {
